The CaseRuns tests are meant to show that the UTF-8 and UTF-16 case functions never read beyond the run they are given, but an overread of one byte goes unnoticed today. The block that is described as exactly sized has a spare byte, and other calls pass string literals or std::string data, which have a terminator after the run. Any read past a non-empty run in these tests should be an error under ASan. The UTF-16 lower-case conversion, which has no direct check there, should be covered in the same way. All existing expectations must stay.

The comment in Convert promises an exactly sized block so that ASan catches any read past the run. The allocation below it is new char[in.size() + 1], which contradicts that promise. The extra byte belongs to the allocation, so ASan regards a read of it as valid. Nothing writes that byte either, so its value is indeterminate, and whether an overread changes the result is a matter of luck.

The Kelvin sign case shows the effect. Its input is the three bytes E2 84 AA, and the present block has four bytes. A converter that looks at block[3] stays inside the allocation, and the test passes as long as the output is still "k" for lower case. With a block of three bytes, block[3] is outside the allocation, and ASan stops the test at the faulty read. For a correct converter the result is the same "k" in both situations, so no expected value has to move.

The same weakness exists in the calls that do not go through Convert. The length-only call of UTF8ToUpper passes in.data(), and a std::string always keeps a readable zero after its text. UTF8IsCaseless gets string literals, so "123" with length 3 is really four bytes in memory, and reading the fourth byte is legal. The UTF-16 test also passes in.data(), and the UTF16 helper builds that string byte by byte, so there is probably spare capacity behind the terminator as well. Correcting only the size in Convert would leave these calls as blind as they are now.

I therefore put the copy into one small helper, ExactBlock, which allocates run.size() bytes and copies the run into them, and I let all of these calls use it. The alternative is to repeat the allocation and the memcpy in each test, but that invites another stray + 1. Checking the byte after the run with a sentinel value is no substitute, because a sentinel detects writes and says nothing about reads. The tests at the level of string records cannot do this job either, since a record keeps a terminating zero after its text.

For UTF8IsCaseless I add a wrapper that takes the run as a std::string and derives the length from it. This also removes the hand-counted lengths such as 3 for "\xE4\xB8\xAD". None of these literals contains a zero byte, so the conversion to std::string keeps each run whole. The temporary block lives until the end of the full expression, that is, until UTF8IsCaseless has returned.

The UTF-16 test repeats the unique_ptr with free for each converter, so I move that into ConvertUTF16, which takes the converter as a function pointer. UCS2ToUpper, UCS2ToLower and UCS2Capitalize have the same signature, and the test calls only the first and the last of them. Adding UCS2ToLower then costs one line. I feed it the upper-cased text, because the original input is already in lower case and a function that merely copied its input would pass. The expected result is the original text: U+03A3 goes back to U+03C3, and the surrogate pair stays as it is.

The empty run needs a thought. new char[0] is valid and gives a non-null pointer, and memcpy with a size of zero does nothing, so the empty case keeps working. I do not rely on ASan to report a one-byte read there, because an allocator may round a zero-sized request up to one byte. For non-empty runs the boundary is precise.

The remaining risk is that a tighter block exposes a real overread. The existing growing case suggests that the decoder already respects the length. Its run has 100 bytes and the last \xF8 is at offset 98, so an unbounded four-byte read would reach offset 101, beyond even the present block of 101 bytes. I do not add runs that are cut in the middle of a character, since the expected output for them still has to be settled. What the tests should pin down is the old set of results, now with no readable byte behind a non-empty run.

@@ -70,10 +70,16 @@
   }
 }
 
+// A copy of the run in a block of exactly its size, without a terminator or a
+// spare byte: ASan catches any read past the run.
+std::unique_ptr<char[]> ExactBlock(const std::string& run) {
+  std::unique_ptr<char[]> block(new char[run.size()]);
+  memcpy(block.get(), run.data(), run.size());
+  return block;
+}
+
 std::string Convert(void (*convert)(const char*, long, char**, long*), const std::string& in) {
-  // An exactly sized block: ASan catches any read past the run.
-  std::unique_ptr<char[]> block(new char[in.size() + 1]);
-  memcpy(block.get(), in.data(), in.size());
+  const std::unique_ptr<char[]> block = ExactBlock(in);
   char* out = nullptr;
   long length = -1;
   convert(block.get(), long(in.size()), &out, &length);
@@ -119,25 +125,38 @@
   EXPECT_GT(upper.size(), in.size());
   EXPECT_EQ(upper.back(), 'A');
   long length = 0;
-  UTF8ToUpper(in.data(), long(in.size()), nullptr, &length);  // only the length
+  const std::unique_ptr<char[]> block = ExactBlock(in);
+  UTF8ToUpper(block.get(), long(in.size()), nullptr, &length);  // only the length
   EXPECT_EQ(size_t(length), upper.size());
 }
 
+// A literal has a readable zero after its text, so the run is copied first.
+bool IsCaseless(const std::string& run) {
+  return UTF8IsCaseless(ExactBlock(run).get(), long(run.size()));
+}
+
 TEST(CaseRuns, CaselessRuns) {
-  EXPECT_TRUE(UTF8IsCaseless(",", 1));
-  EXPECT_TRUE(UTF8IsCaseless("123", 3));
-  EXPECT_TRUE(UTF8IsCaseless("", 0));
-  EXPECT_TRUE(UTF8IsCaseless("\xE4\xB8\xAD", 3));
-  EXPECT_FALSE(UTF8IsCaseless("a-b", 3));
-  EXPECT_FALSE(UTF8IsCaseless("\xC5\xBF", 2));  // long s is a code
+  EXPECT_TRUE(IsCaseless(","));
+  EXPECT_TRUE(IsCaseless("123"));
+  EXPECT_TRUE(IsCaseless(""));
+  EXPECT_TRUE(IsCaseless("\xE4\xB8\xAD"));
+  EXPECT_FALSE(IsCaseless("a-b"));
+  EXPECT_FALSE(IsCaseless("\xC5\xBF"));  // long s is a code
+}
+
+// The UTF-16 converters answer as many bytes as they are given.
+std::string ConvertUTF16(char* (*convert)(const char*, long), const std::string& in) {
+  const std::unique_ptr<char[]> block = ExactBlock(in);
+  const std::unique_ptr<char, decltype(&free)> out(convert(block.get(), long(in.size())), free);
+  return std::string(out.get(), in.size());
 }
 
 TEST(CaseRuns, UTF16UnitsMapOnTheirOwn) {
   const std::string in = UTF16(u"hello w\x03C3-x \xD83D\xDE00");
-  std::unique_ptr<char, decltype(&free)> upper(UCS2ToUpper(in.data(), long(in.size())), free);
-  std::unique_ptr<char, decltype(&free)> title(UCS2Capitalize(in.data() , long(in.size())), free);
-  EXPECT_EQ(std::string(upper.get(), in.size()), UTF16(u"HELLO W\x03A3-X \xD83D\xDE00"));
-  EXPECT_EQ(std::string(title.get(), in.size()), UTF16(u"Hello W\x03C3-x \xD83D\xDE00"));
+  const std::string upper = UTF16(u"HELLO W\x03A3-X \xD83D\xDE00");
+  EXPECT_EQ(ConvertUTF16(UCS2ToUpper, in), upper);
+  EXPECT_EQ(ConvertUTF16(UCS2ToLower, upper), in);
+  EXPECT_EQ(ConvertUTF16(UCS2Capitalize, in), UTF16(u"Hello W\x03C3-x \xD83D\xDE00"));
 }
 
 struct EntryCase {
